The pause tests cover the designed, slow and step-by-step paces, but not the predicting pace or going back to an earlier word. A class following an exchange relies on both. The tests should also pin down that:
- a predicting word lasts its time;
- a word held for a question waits for the answer, a new pace or the program's end, and leaves Page Down to the table;
- going back stops the waiting word and replays the skipped words without waiting;
- Page Up can go back from the table;
- the menu offers and follows the four paces.

Existing checks must stay.

The header of Pause describes four paces and a way to go back, and the tests here exercise only part of that. In `word()`, every row other than the one that counts passes runs with `word.setPace(Pause::Pace::Slow)`, so `Pause::Pace::Predict` never reaches a wait. `hold()`, `release()`, `rewind()` and `skip()` are not called in the lines I am working on either. If one of them broke, these checks would still pass.

The menu test has a similar gap. It checks that `actions[0]` starts out checked, triggers `actions[2]`, and sets the slow pace to see `actions[1]` checked and `actions[2]` not. The class comment of PaceMenu promises four paces in one checkable group, so the fourth entry goes untested. The final check also says nothing about the other two entries, so a group that left several of them checked could slip through.

For the single word I extend the existing data-driven test instead of writing a parallel one. Its structure already fits: a word is built, something happens while it waits, and the wait then returns or throws. Today the pace is derived from `during`, which works only while there are two paces. Making the pace a column of its own states it openly in each row, and the four present rows keep their names and their meaning.

Four predicting rows follow from what the header says. Without a question, the word shows for the slow pace's time. With a question, it waits until `release()`, until the pace changes, or until the program ends, and in the last case it throws `Unwind` like a slow word. I call `hold()` after `setPace()`, because the header ties holding to the predict pace and a pace change lets a held word go. Holding before the wait is allowed, since `hold()` applies to the word showing or to the next one.

The row for the answer needs care, because it must tell a held word from one that merely runs out its time. I give the word one millisecond and release it after 50. Suppose `hold()` had no effect: the wait would return after about a millisecond, `answered` would still be false, and the comparison with true would fail. When the hold works, the timer fires first, sets `answered`, releases the word, and the comparison holds. The header does not say whether a release also cuts short any remaining slow time, so the row avoids that question by letting the millisecond pass first.

Two present rows show that nothing else moves. For "slow, its time passes", `during` is "time", so the duration is one millisecond both before and after the change, and the word is slow in both. For "slow, a new pace ends it", the duration stays an hour and the zero timer sets the step pace. The designed row still expects exactly 7 passes; the only difference is that its pace is now set explicitly to the designed one, which is what a new Pause already has.

The 50 millisecond timer brings a lifetime problem. Its lambda captures locals by reference, and if a broken hold let the test function return early, the timer could fire into a dead stack frame. Giving the single shot `counter` as its context object cancels it when `counter` is destroyed. A regression then shows up as a failed comparison and not as a crash in some later test.

Going back gets a separate test, because it is a sequence and not a single wait. At the step pace, a zero timer calls `rewind()` while the word waits, and the wait must throw `Rewound`. At that point `rewound()` must not have been sent, since the header says it comes only once the exchange has unwound. The test then calls `unwound()`, standing in for the event entry, and expects exactly one signal.

The second half of that test covers the replay. After `skip(2)`, the first wait should return with `skipping()` still true, the second should leave it false, and the third should really wait for a step. A repeating timer steps any word that waits and records that it did. The flag must be false after two words and true after the third. Because the timer also steps a word that wrongly waits, a broken skip fails a check instead of hanging.

I considered driving this through a broadcast in the window, which would also involve the real event entry. That would make the test depend on how many words the exchange shows and on how the window handles the exception, neither of which is the pause's own contract. Working directly on a Pause keeps a failure easy to place. An end-to-end check of replaying an exchange probably belongs with the code that performs it.

The keys matter at the predicting pace too. StepKeys is documented to watch them only at the step-by-step pace, so while a question holds a word, Page Down must remain the table's key and must not let the word go. A short test checks that the table has no current row, presses Page Down during the held wait, and expects both a current row and a word still held. It ends the wait by changing the pace, because the window's pause uses the default slow word of 1000 milliseconds and a release might still leave part of that to run.

Page Up already has a row for going back from the address box. I add the same with the focus in the table, the control for which Page Up would normally mean something. The row expects the key to be taken, so it must not reach the table, and the rest of that test probably covers it without any change, since the steps are the same for each row.

For the menu, a small lambda returns the indexes of the checked actions as digits, so one comparison says which entry is checked and that no other is. It starts at "0". Triggering 2, 3, 1 and 0 must set the matching pace and give "2", "3", "1" and "0". Setting the pace from outside in the order 3, 1, 2, 0 must give those digits in turn. Both orders always move to a different entry, so no step passes merely because nothing changed. I rely on the predicting action coming fourth, which the enum's order and the present indexes 0 to 2 make probable.

This remains a test-only change. The opening comment has to mention the predicting pace and going back, and the comment above the word test has to say which words are held and which are brief. A short alias for `Pause::Pace` keeps the data rows readable. I leave out whether `held()` turns false when the program ends, because the header does not say so plainly enough to assert it.

@@ -3,7 +3,8 @@
 
 // The pause at each pace: as designed it counts its passes, slow lasts its time unless a pace
 // change or the program's end cuts it short, step by step it waits for its key (from any focus
-// but where that key moves something) or for the program's end; and the menu that chooses it.
+// but where that key moves something) or for the program's end, predicting it lasts its slow time
+// or, held, until its question is answered; going back from it; and the menu that chooses it.
 
 #include "WindowSuite.h"
 #include "classroom/PaceMenu.h"
@@ -34,6 +35,8 @@
 {
     Q_OBJECT
 
+    using Pace = Pause::Pace;
+
     std::unique_ptr<StepKeys> keys;
     bool canGoBack = false; // what going back, asked by Page Up, finds
     int backs = 0;
@@ -52,27 +55,41 @@
         close();
     }
 
-    // A word at the designed pace of 7 passes, or a slow word of an hour unless it is cut short
-    // ("time" gives it a moment instead); the window's events are handled while it shows.
+    // A word at the designed pace of 7 passes, or a slow or predicting word of an hour unless it is
+    // cut short ("time" and "answer" give it a moment instead); a predicting word is held for a
+    // question except where its time passes. The window's events are handled while it shows.
     void word_data()
     {
+        QTest::addColumn<Pace>("pace");
         QTest::addColumn<QString>("during");
-        QTest::newRow("as designed, its passes counted") << "passes";
-        QTest::newRow("slow, its time passes") << "time";
-        QTest::newRow("slow, a new pace ends it") << "pace";
-        QTest::newRow("slow, the program's end ends it, unwinding") << "end";
+        QTest::newRow("as designed, its passes counted") << Pace::AsDesigned << "passes";
+        QTest::newRow("slow, its time passes") << Pace::Slow << "time";
+        QTest::newRow("slow, a new pace ends it") << Pace::Slow << "pace";
+        QTest::newRow("slow, the program's end ends it, unwinding") << Pace::Slow << "end";
+        QTest::newRow("predicting, its time passes") << Pace::Predict << "time";
+        QTest::newRow("held, its answer ends it") << Pace::Predict << "answer";
+        QTest::newRow("held, a new pace ends it") << Pace::Predict << "pace";
+        QTest::newRow("held, the program's end ends it, unwinding") << Pace::Predict << "end";
     }
 
     void word()
     {
+        QFETCH(Pace, pace);
         QFETCH(QString, during);
-        Pause word(7, during == u"time" ? std::chrono::milliseconds(1) : std::chrono::hours(1));
-        if (during != u"passes")
-            word.setPace(Pause::Pace::Slow);
+        const bool brief = during == u"time" || during == u"answer";
+        Pause word(7, brief ? std::chrono::milliseconds(1) : std::chrono::hours(1));
+        word.setPace(pace);
+        if (pace == Pace::Predict && during != u"time")
+            word.hold();
         Counter counter;
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        QTimer::singleShot(0, [&] {
-            if (during == u"pace")
+        bool answered = false;
+        // The answer comes well after the word's own moment has passed.
+        QTimer::singleShot(during == u"answer" ? 50 : 0, &counter, [&] {
+            answered = during == u"answer";
+            if (answered)
+                word.release();
+            else if (during == u"pace")
                 word.setPace(Pause::Pace::Step);
             else if (during == u"end")
                 word.end(0);
@@ -82,6 +99,39 @@
         else
             word.wait();
         QVERIFY(during == u"passes" ? counter.passes == 7 : counter.passes > 0);
+        QCOMPARE(answered, during == u"answer"); // a held word did not go before its answer
+    }
+
+    // Going back from a word that waits for its step: the wait throws, rewound() is sent only once
+    // that has unwound, and of the words run again just the one after those skipped waits.
+    void goingBack()
+    {
+        Pause word(7);
+        word.setPace(Pace::Step);
+        int rewounds = 0;
+        connect(&word, &Pause::rewound, this, [&] { ++rewounds; });
+        QTimer::singleShot(0, &word, [&] { word.rewind(); });
+        QVERIFY_THROWS_EXCEPTION(Rewound, word.wait());
+        QCOMPARE(rewounds, 0);
+        word.unwound();
+        QCOMPARE(rewounds, 1);
+
+        word.skip(2);
+        bool waited = false;
+        QTimer steps;
+        connect(&steps, &QTimer::timeout, this, [&] {
+            if (word.waitsForStep()) {
+                waited = true;
+                word.step();
+            }
+        });
+        steps.start(0);
+        word.wait();
+        QVERIFY(word.skipping());
+        word.wait();
+        QVERIFY(!word.skipping() && !waited);
+        word.wait();
+        QVERIFY(waited);
     }
 
     // Each row: the focus, the key ("end": the program ends instead, unwinding), "back" where
@@ -95,6 +145,7 @@
         QTest::newRow("Right moves the caret in the box") << "IPCari Right => passed on";
         QTest::newRow("Page Up with nowhere to go back") << "Command1 PgUp => passed on";
         QTest::newRow("Page Up going back") << "IPCari PgUp back => taken";
+        QTest::newRow("Page Up going back from the table") << "ListView1 PgUp back => taken";
         QTest::newRow("the program's end") << "Command1 end => taken";
     }
 
@@ -135,16 +186,48 @@
         QVERIFY(view()->currentIndex().isValid());
     }
 
+    // A word held for a question leaves Page Down to the table, and stays held.
+    void keysWhilePredicting()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        select(0); // the table has a row to move to
+        QVERIFY(!view()->currentIndex().isValid());
+        pause->setPace(Pace::Predict);
+        pause->hold();
+        bool moved = false, held = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            QTest::keyClick(view(), Qt::Key_PageDown);
+            moved = view()->currentIndex().isValid();
+            held = pause->held();
+            pause->setPace(Pace::AsDesigned); // lets the word go
+        });
+        pause->wait();
+        QVERIFY(moved);
+        QVERIFY(held);
+    }
+
     // The paces, one checked; a choice there is the pause's, and the other way round.
     void menu()
     {
         const PaceMenu paces(*pause, window->networkArea());
         const QList<QAction *> actions = paces.menu()->actions();
-        QCOMPARE(actions[0]->isChecked(), true);
-        actions[2]->trigger();
-        QCOMPARE(pause->pace(), Pause::Pace::Step);
-        pause->setPace(Pause::Pace::Slow);
-        QVERIFY(actions[1]->isChecked() && !actions[2]->isChecked());
+        // The indexes of the checked actions, as digits.
+        const auto checked = [&] {
+            QString found;
+            for (int i = 0; i < actions.size(); ++i)
+                found += actions[i]->isChecked() ? QString::number(i) : "";
+            return found;
+        };
+        QCOMPARE(checked(), QString::number(0));
+        for (const int i : {2, 3, 1, 0}) {
+            actions[i]->trigger();
+            QCOMPARE(pause->pace(), Pace(i));
+            QCOMPARE(checked(), QString::number(i));
+        }
+        for (const int i : {3, 1, 2, 0}) {
+            pause->setPace(Pace(i));
+            QCOMPARE(checked(), QString::number(i));
+        }
     }
 };
 
